When SQLite refuses a statement for exceeding one of its limits, the user should get an Unsupported refusal in words. Today a GROUP BY with too many terms, a function call with too many arguments and an over-long SQL text still surface as the raw library message. The rewording also goes too far: a SQLite error raised while a row is being decoded or handed to the sink can come back as a refusal of the user's query, although the sink's error is promised back unchanged. Reword those three limits too, and return errors raised over a row as they are.

`named_limit` turns a SQLite error into an `Unsupported` error when the message contains one of the needles in its table. `run_sql` passes every failure of `exec.query` through it. I see two faults here, and both concern which errors get the words: some limit refusals miss them, and some errors that are no refusal of the query receive them.

The second fault is the more serious one. The callback that `run_sql` gives to `exec.query` decodes the cells and then calls `sink(row)`. The executor returns a callback error unchanged, so when the call fails, `ran` holds either SQLite's verdict on the query's statement or something raised over a row. The present comment dismisses the second case by saying that an error the sink returned is not a SQLite error. Nothing enforces that. A sink is arbitrary code, and one that runs statements of its own can return a SQLite error. `RowSink` promises that the sink's error comes back from `run_each` unchanged.

Take a sink that runs a second statement with a very deep condition and returns the `Sqlite` error "Expression tree is too large (maximum depth 1000)". Under the present lines `named_limit` finds the needle, and the caller receives `Unsupported` with "an expression nested more than 1000 levels deep (SQLite's limit)". The user's query has no such expression, and SQLite has already prepared it and returned a row from it. With the new lines the caller receives the `Sqlite` error with its own message and codes.

Decoding has the same weakness. `decoder.cell_into` takes the executor, so it probably looks terms up with statements of its own, and a failure there says nothing about the size of the user's query. I therefore treat the whole handling of a row as one source of errors, and do not single out the sink.

To tell the sources apart I keep the row handling as a lambda, `take_row`, and call it from a thin callback that records in `row_failed` whether it returned an error. A flag set only around `sink(row)` would be smaller, but the early return of `QN_TRY` in the decoding loop would bypass it. Another option is to stop rewording once any row has arrived, because limits are checked during preparation. That is broader than I need: a failure SQLite itself reports while stepping, perhaps from a function the statement calls, would then change its text depending on whether a row came first. With `row_failed`, such a failure is treated as it is today.

The flag cannot be stale. The callback assigns it for every row, and an error from the callback stops the query, so a true value always belongs to the error in `ran`. If the statement fails before its first row, the flag keeps its initial false and `named_limit` applies, which is the normal case for a limit found while preparing. If some rows succeed and SQLite then fails, the last assignment was false, so the message is still checked against the table. A successful run returns as before.

The first fault is in the table. It has an entry for "too many terms in ORDER BY clause", but SQLite checks GROUP BY against the same column limit and reports "too many terms in GROUP BY clause", which contains none of the needles. Today that error reaches the user as a `Sqlite` error with the library's text. With the new entry it becomes `Unsupported` with "a grouping by more than 2000 terms (SQLite's limit)". I speak of a grouping and not of a GROUP BY, because a query language need not have that clause for the generator to write one.

Two other refusals belong to the same family. "too many arguments on function" is followed by the function's name, so a substring needle suits it, and the generator's own constant `kMaxSqlArgs` gives 1000 as the library's maximum. "statement too long" is SQLite's answer to SQL text over its length limit. That limit is large by default and fixed when the library is built, so I name no number for it. The order of the table decides between needles that both match, but none of these three messages contains an existing needle, so the place of the new entries changes no present answer.

Two comments need care. The one in `run_sql` about the sink's error is false and has to go. The one above `named_limit` should state its precondition, namely that the error is the failure of the query's own statement, since the words speak of the user's query. The overview at the top of the file can mention the distinction as well.

A test should run a query that yields a row into a sink returning a `Sqlite` error whose message holds a needle, and check that the message and both codes come back intact. An executor stub that fails `query` with each of the three new messages, without calling the callback, should produce `Unsupported` with the matching words. The same stub failing with an older needle after one accepted row should still produce the refusal, which pins down that only errors raised over a row are exempt.

@@ -4,7 +4,9 @@
  * table directly, or steps a SELECT and decodes each cell into one reused row that the sink
  * receives. `run_each` and `run` reuse a plan kept in the connection's content memos under the
  * prepared query's key. `query_each` and `query` instead keep the prepared query and its plan
- * together under a key of query and parameters. Only successes go into the memos.
+ * together under a key of query and parameters. Only successes go into the memos. A SELECT that
+ * SQLite refuses for one of its limits fails with a refusal in words; an error raised while a row
+ * is decoded or handed to the sink comes back as it was.
  */
 #include "qn-exec/exec.h"
 
@@ -87,7 +89,9 @@
 
 // SQLite refuses, while preparing, statements beyond its compiled limits. Such a query is valid
 // but too large to answer as one statement, which the user hears as a refusal in words rather
-// than as the library's message.
+// than as the library's message. `e` must be the failure of the query's own statement: the words
+// speak of the user's query, and would be false of an error that some other statement met, such as
+// one the sink runs.
 qn_core::Error named_limit(qn_core::Error e) {
   const auto* s = e.as<qn_core::error::Sqlite>();
   if (!s) return e;
@@ -95,6 +99,8 @@
       {"at most 64 tables in a join", "a query that joins more than 64 tables (SQLite's limit)"},
       {"too many FROM clause terms", "a query with more than 200 tables in one FROM clause (SQLite's limit)"},
       {"Expression tree is too large", "an expression nested more than 1000 levels deep (SQLite's limit)"},
+      // The message goes on with the name of the function.
+      {"too many arguments on function", "a function call with more than 1000 arguments (SQLite's limit)"},
       {"Recursion limit", "a query nested more deeply than SQLite's parser allows (SQLite's limit)"},
       {"too many terms in compound SELECT", "a union of more than 500 parts (SQLite's limit)"},
       {"too many columns in result set", "a query of more than 2000 columns (SQLite's limit)"},
@@ -105,6 +111,10 @@
       {"too many references to", "a query that reads one table more than 65535 times (SQLite's limit)"},
       {"too many terms in ORDER BY clause",
        "an ORDER BY of more than 2000 sort terms, each key taking one to four (SQLite's limit)"},
+      // Worded as a grouping: the query itself need not have written a GROUP BY.
+      {"too many terms in GROUP BY clause", "a grouping by more than 2000 terms (SQLite's limit)"},
+      // The length allowed is fixed when the library is built, so no number is given.
+      {"statement too long", "a query whose SQL text is longer than SQLite accepts (SQLite's limit)"},
   };
   // Needles match by substring in table order, so the first one found picks the words. Errors that
   // are not SQLite errors, and SQLite messages that match none, come back unchanged.
@@ -117,17 +127,29 @@
   // One row buffer for the whole run: cells are assigned in place, so a row of terms seen
   // lately and numbers costs no allocation.
   ResultRow row;
-  auto ran = exec.query(s.sql, s.params, [&](qn_core::exec::Row cells) -> Result<void> {
+  auto take_row = [&](qn_core::exec::Row cells) -> Result<void> {
     // Cells past the last domain are dropped, and a row with fewer cells than domains is
     // shortened, so the sink sees min(cells, domains) cells.
     std::size_t n = std::min(cells.size(), s.doms.size());
     row.resize(n);
     for (std::size_t i = 0; i < n; ++i) QN_TRY(decoder.cell_into(exec, cells[i], s.doms[i], row[i]));
     return sink(row);
+  };
+  // Whether the error that ended the run was raised over a row, by the decoder or by the sink,
+  // rather than by SQLite over the statement itself.
+  bool row_failed = false;
+  auto ran = exec.query(s.sql, s.params, [&](qn_core::exec::Row cells) -> Result<void> {
+    auto taken = take_row(cells);
+    row_failed = !taken;
+    return taken;
   });
-  // Every failure of the statement passes through named_limit; an error the sink returned is not a
-  // SQLite error, so it comes back as it was.
-  if (!ran) return std::unexpected(named_limit(std::move(ran).error()));
+  if (!ran) {
+    // An error raised over a row may be a SQLite error too, of a statement the decoder or the sink
+    // ran. It says nothing about the size of this query, so it comes back as it was.
+    if (row_failed) return std::unexpected(std::move(ran).error());
+    // Every other failure is the statement's own and passes through named_limit.
+    return std::unexpected(named_limit(std::move(ran).error()));
+  }
   return {};
 }
 
